After a failed write, the configuration stream drops the rest of its buffer but still hands later text to the file. If the disk has room again by then, the file continues after a gap in the middle. Once a write has failed, nothing put later should reach the file before it is closed, while puts stay harmless and close still returns the first error. Close should also return an error when closing or flushing fails without setting errno; today that can pass for success. Finally, whole blocks of long texts, and numbers with decimals, should no longer take an extra copy on their way out.

The central problem is in `flush`. When `fwrite` comes up short and `errno` isn't `EINTR`, the present code records the error in `error_`, sets `size_` to 0 and returns. Nothing looks at `error_` before the next `fwrite`, so the next full buffer goes to the same file as if nothing had happened. The error is reported in the end, but the file may no longer be a plain beginning of the output.

Take a flush of 65536 bytes of which the file accepts 4096 before it fails with `ENOSPC`. Today the other 61440 bytes are dropped. If another process then frees some space and 100 more bytes are put, closing writes those 100 directly after the first 4096. Under the new code `error_` is already `ENOSPC` by then, so the 100 bytes are dropped and the file ends after 4096. In both cases `close` returns `ENOSPC`. A truncated file is much easier to recognise than one with a hole in it, and no further writes are attempted on a file that has already failed.

I want this rule to live in one place, because the second part of the work adds another spot that writes. `writeOut`, a function in an unnamed namespace, takes the file, the text and a reference to the error. Its loop runs only while there is text left and the error is 0, so it refuses to start after an earlier failure and stops at its own first one. A private member function would read a little more naturally, but it would have to be declared in the class, and a local function needs no change to the interface.

The treatment of interruptions stays as it is. `errno` is set to 0 before each `fwrite`, the text is shortened by what was accepted, and the loop goes on if only a signal interrupted it. A short write that leaves `errno` at 0 still counts as `EIO`. `flush` then just calls `writeOut` and sets `size_` to 0 whether or not the write succeeded. Emptying the buffer after a failure matters, because later puts need room in it, and they have to keep working until `close` reports the error.

`close` has a related gap. It assigns plain `errno` when `fclose` or `fflush` fails, although the write path already allows for a failure that sets none. If `flush` has just written something, `errno` is normally 0, and a closing call that fails without setting it leaves `error_` at 0, so `close` returns 0 and claims success. If there was nothing to flush, `errno` may hold some older, unrelated value instead. I therefore clear `errno` right before the closing call and use the same small helper, `failure`, which substitutes `EIO`. The C standard doesn't promise that these functions set `errno`, so this isn't only theoretical. An error from an earlier write still takes precedence, because the `error_ == 0` condition stays.

The other need is in `putLarge`. It sends a long text through the buffer in pieces, although the text already lies in memory in one stretch. With 65530 bytes used and 140000 to put, the present loop copies 6 bytes and flushes, copies 65536 and flushes, copies another 65536 and flushes, and leaves 8922 for `put`. All 140000 bytes are copied once, only so that `fwrite` can read them from a different address.

With the new code the 6 bytes still go in first, because the buffered text has to precede the new text in the file. Of the remaining 139994 bytes, 131072 are two whole blocks, and these go to `writeOut` straight from the text. The last 8922 go through `put` as before. The copied part shrinks to 8928 bytes, and the file gets the same characters in the same order.

Flushing the partly filled buffer straight away would be simpler than topping it up, but it would produce a short write before the long one. Filling it first costs less than one block of copying and keeps the writes in whole blocks. If the buffer is empty there is nothing to top up, so that step is skipped; otherwise the first block of a long text would be copied for no reason. Writing the remainder directly too would give up the point of the buffer, since short texts usually follow and can share its next write.

The boundaries work out. A text of 65537 characters on an empty buffer gives one direct write of 65536 and leaves 1 character buffered. A text of 131072 characters on an empty buffer goes out completely, and `put` then receives an empty text, whereas today the second half waits in the buffer. With 65530 bytes used and 20 to put, there is no whole block after the first 6, so `writeOut` gets an empty text and doesn't touch the file, and 14 characters end up in the buffer as they do now.

`putFixed` has the same kind of detour on a small scale: it formats into a `FixedText` and then copies the result into the buffer. `SectionRoom` already offers formatting straight into the stream's buffer and flushes first if the requested room is missing. I ask it for `FixedText::longest`, which is 319 characters. The price is that the buffer may be written out up to 318 bytes before it is full even for a short number such as 1.5. That only shifts where one write ends and the next begins; the digits are the same, because `writeFixed` is declared to write the text of a `FixedText`.

Callers don't need to change. The command line tool borrows standard output or a file of its own through `use`, and for these streams the rule covers what this class hands to `fwrite`. Text that the C library already holds in its own buffer can still come out when `fflush` runs. I accept that, because the stream doesn't own that buffer and `close` returns the error anyway. Since `close` hands back `error_` and resets it to 0, a failure on one file doesn't block the next one.

Tests should compare the complete file for texts around one and two blocks, each with an empty, a partly filled and a nearly full buffer, followed by a short text to check the order. A second group needs a file that fails once and then accepts data again: nothing put after the failure may appear in it, `close` must return the first error, and the same stream must work normally with another file afterwards. Fixed numbers put with fewer than 319 bytes free deserve a case too, including the largest double. The comment at the top also has to describe the direct writes and the stop after a failure, since its present wording would be wrong on both.

@@ -1,8 +1,10 @@
 /*
- * Collects everything in one block of capacity bytes and hands it to fwrite only when the block is
- * full, when a number might not fit, or when the file is closed. A failed write keeps its errno in
- * error_, once, and drops the rest of the buffer, so later puts go on and close reports the first
- * failure. The stream either opens a file and owns it, or borrows one it is given with use.
+ * Collects text in one block of capacity bytes and hands it to fwrite only when the block is full,
+ * when a number or a section might not fit, or when the file is closed. Whole blocks of a long text
+ * go to fwrite from where they are. The first write that fails leaves its errno in error_, and
+ * fwrite gets nothing more after it: later puts go on, but what they put is dropped, and close
+ * reports the failure. The stream either opens a file and owns it, or borrows one it is given with
+ * use.
  */
 #include "daq/ConfigurationStream.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+/// The errno of a call that has just failed, or EIO if it set none.
+int failure() { return errno != 0 ? errno : EIO; }
+
+/// Hands the text to the file, unless `error` already tells of a failure. If this write fails, the
+/// rest of the text is dropped and `error` tells why.
+void writeOut(std::FILE* file, std::string_view text, int& error)
+{
+    while (!text.empty() && error == 0) {
+        errno = 0;
+        // fwrite may write only a part. The next round goes on from where it stopped.
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), file));
+        if (!text.empty() && errno != EINTR) // a signal only interrupts
+            error = failure();
+    }
+}
+
+} // namespace
 
 ConfigurationStream::ConfigurationStream() : buffer_(new char[capacity]) {}
 
@@ -55,8 +77,9 @@
     flush();
     // A borrowed file is only flushed. An error from an earlier write comes before the one that
     // fclose or fflush reports.
+    errno = 0;
     if ((owned_ ? std::fclose(file_) : std::fflush(file_)) != 0 && error_ == 0)
-        error_ = errno;
+        error_ = failure();
     file_ = nullptr;
     // Gives back the error and clears it for the next file.
     return std::exchange(error_, 0);
@@ -64,15 +87,19 @@
 
 void ConfigurationStream::putLarge(std::string_view text)
 {
-    // With 65530 bytes used and 20 to put: 6 go in, the full buffer is written out, and the other
-    // 14 go through put.
-    while (text.size() > capacity - size_) {
+    // With 65530 bytes used and 140000 to put: 6 go in, and the full buffer is written out. Of the
+    // other 139994, two blocks of 65536 are written from the text itself, and the last 8922 go
+    // through put.
+    if (size_ > 0) { // else nothing has to come before the text
         const std::size_t fitting = capacity - size_;
         std::memcpy(buffer_.get() + size_, text.data(), fitting);
         size_ = capacity;
         flush();
         text.remove_prefix(fitting);
     }
+    const std::size_t whole = text.size() - text.size() % capacity;
+    writeOut(file_, text.substr(0, whole), error_);
+    text.remove_prefix(whole);
     put(text);
 }
 
@@ -102,27 +129,17 @@
 
 void ConfigurationStream::putFixed(double number)
 {
-    const FixedText text(number);
-    put({text.text(), text.length()});
+    // The digits go straight into the buffer, which is written out first if the longest text might
+    // not fit.
+    SectionRoom room(*this, FixedText::longest);
+    room.putFixed(number);
 }
 
 void ConfigurationStream::flush()
 {
-    const char* first = buffer_.get();
-    while (size_ > 0) {
-        errno = 0;
-        // fwrite may write only a part. The next round goes on from where it stopped.
-        const std::size_t count = std::fwrite(first, 1, size_, file_);
-        first += count;
-        size_ -= count;
-        // A short write that no signal interrupted is a failure: the rest is thrown away, which
-        // ends the loop, and a write without errno counts as EIO.
-        if (size_ > 0 && errno != EINTR) { // a signal only interrupts
-            if (error_ == 0)
-                error_ = errno != 0 ? errno : EIO;
-            size_ = 0;
-        }
-    }
+    writeOut(file_, {buffer_.get(), size_}, error_);
+    // The buffer is emptied after a failure too, so that later puts find room.
+    size_ = 0;
 }
 
 } // namespace tavo
